When an update file's signature check fails, the reason we give blames the file too often. If the public key has the wrong length, or OpenSSL cannot carry out the check, the text still says "the signature does not match the file". That points whoever reads it at a corrupt download when the fault is elsewhere.

The reason should give the actual length of a wrongly sized key, and should say when OpenSSL could not do the check. It should claim a mismatch only for a real mismatch. Which signatures are accepted must not change, nor the existing text for a wrong signature length.

VerifyUpdateFileSignature gets a plain bool from VerifyUpdateSignature and then has to guess why it is false. The only thing it looks at is the signature's size. If that is not kUpdateSignatureSize, the reason gives the actual length; otherwise the reason is "the signature does not match the file". That second text therefore covers more than mismatches. VerifyUpdateSignature also returns false for a key that is not 32 bytes, for a missing context, for a failed EVP_DigestVerifyInit and for a negative result of EVP_DigestVerify. None of these says anything about the file.

The cause is that the knowledge is lost at the return. Only the function that talks to OpenSSL knows which step failed, and it has no way to pass that on. I could repeat the key length test in VerifyUpdateFileSignature, next to the signature length test. That would cover one case but leave the OpenSSL failures mislabelled, and it would keep the same rules in two places. It is better for the function that makes the decision to write the reason as well.

So the body moves into an internal CheckSignature with one more parameter, a std::string pointer for the reason. This follows the convention VerifyUpdateFileSignature already has for its own callers. VerifyUpdateSignature keeps its signature and becomes a thin call that throws the text away, so code that needs just the bool is unaffected. An enum of outcomes would also work, but it needs a second function to turn each value into text, and only one place uses that text. The helper sits in an unnamed namespace, so the header does not change.

The order of the checks matters now that each has its own text. Today a wrong signature length is reported even if the key is wrong too, because the reason depends on the signature size alone. I keep that by testing the signature before the key. For example, a 10-byte signature with a 31-byte key gives "the signature is 10 bytes, not 64" now and still does afterwards.

The typical key mistake is passing the hexadecimal form instead of the raw bytes. With a 64-byte signature and a key of 64 characters, the present code returns false with "the signature does not match the file". The new code also returns false, but the reason becomes "the public key is 64 bytes, not 32". The download code passes the key that UpdatePublicKey returns, and that is probably always 32 bytes, so this text mainly helps other callers and future changes. The OpenSSL failures are the ones a download could actually meet.

For those, I set "OpenSSL could not check the signature with this key" once, after both lengths are accepted and before any OpenSSL call. Each early return after that point then leaves a true reason behind without its own assignment. Once EVP_DigestVerify answers, 0 replaces the text with the mismatch message and 1 clears it, while a negative result leaves it standing. The clearing is necessary, because otherwise a successful check would hand back a failure text. One limit remains: if OpenSSL accepts 32 bytes that are simply the wrong key, it returns 0, and "does not match" is then the honest answer.

The accept decision itself stays strict: only a result of 1 returns true, exactly as now. In VerifyUpdateFileSignature the munmap call still comes after the check and before the return. The reason strings hold no view into the mapped bytes, only lengths and fixed text, so unmapping first is safe. The comment at the top of the file says the mapped bytes go to VerifyUpdateSignature, so it needs new wording.

A test should pin the reason for a regular file with a 64-byte signature and keys of 0, 31 and 64 bytes, and for a key and signature that are both the wrong length. It should also confirm that an altered file still gives the mismatch text and that a good signature leaves the reason empty. The OpenSSL failure text is hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * published. The public key is the build's hex constant or a test override, read under one mutex
  * and decoded by ParseUpdatePublicKey. VerifyUpdateSignature checks a signature over bytes in
  * memory through OpenSSL's one-shot digest-verify calls. VerifyUpdateFileSignature maps a file
- * read-only and passes its bytes there. SignatureUrl uses libcurl's URL parser to build the ".sig"
- * address from a download URL.
+ * read-only, puts its bytes through the same check and says why it failed. SignatureUrl uses
+ * libcurl's URL parser to build the ".sig" address from a download URL.
  */
 #include "BriselAssist/Http/UpdateSignature.h"
 
@@ -73,12 +73,24 @@
   g_testKeyHex.reset();
 }
 
-bool VerifyUpdateSignature(std::string_view publicKey, std::string_view message,
-                           std::string_view signature) {
-  // Lengths are checked before OpenSSL sees the data: the key must be 32 bytes and the signature
-  // 64.
-  if (publicKey.size() != kUpdatePublicKeySize || signature.size() != kUpdateSignatureSize)
+namespace {
+
+// The check behind both Verify functions. `reason` (never null) says why it failed, and is empty
+// after a match.
+bool CheckSignature(std::string_view publicKey, std::string_view message,
+                    std::string_view signature, std::string* reason) {
+  // Lengths are checked before OpenSSL sees the data. The signature comes first, so its length is
+  // the one reported when both are wrong.
+  if (signature.size() != kUpdateSignatureSize) {
+    *reason = "the signature is " + std::to_string(signature.size()) + " bytes, not 64";
     return false;
+  }
+  if (publicKey.size() != kUpdatePublicKeySize) {
+    *reason = "the public key is " + std::to_string(publicKey.size()) + " bytes, not 32";
+    return false;
+  }
+  // Stands for every failure below until EVP_DigestVerify gives a verdict.
+  *reason = "OpenSSL could not check the signature with this key";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(publicKey.data()),
@@ -90,10 +102,22 @@
   if (!context) return false;
   // Ed25519 hashes the message itself: no digest is named, and the message goes in whole.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Only a result of 1 means the signature matches; 0 and negative error results both give false.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // Only a result of 1 means the signature matches; 0 is a mismatch, and a negative result is an
+  // OpenSSL error that keeps the reason set above.
+  const int result = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 1) reason->clear();
+  if (result == 0) *reason = "the signature does not match the file";
+  return result == 1;
+}
+
+}  // namespace
+
+bool VerifyUpdateSignature(std::string_view publicKey, std::string_view message,
+                           std::string_view signature) {
+  std::string ignored;
+  return CheckSignature(publicKey, message, signature, &ignored);
 }
 
 bool VerifyUpdateFileSignature(const std::string& path, std::string_view publicKey,
@@ -131,14 +155,9 @@
   // The mapping stays valid after its descriptor is closed, so the descriptor can be closed before
   // verifying.
   close(fd);
-  const bool valid = VerifyUpdateSignature(
-      publicKey, std::string_view(static_cast<const char*>(bytes), size), signature);
+  const bool valid = CheckSignature(
+      publicKey, std::string_view(static_cast<const char*>(bytes), size), signature, reason);
   if (bytes) munmap(bytes, size);
-  if (!valid) {
-    *reason = signature.size() == kUpdateSignatureSize
-                  ? "the signature does not match the file"
-                  : "the signature is " + std::to_string(signature.size()) + " bytes, not 64";
-  }
   return valid;
 }
 
